Starting vantor without a command while another client runs always prints that the running client's window was brought up, even if that client refused or never answered. The message should instead give the reason in those cases, so the user is not misled. Exit codes stay unchanged.

A start without a command sends `ControlCommand::Show` to the running client and then looks only at `shown.reached`. Once that is true, it prints "vantor: already running; its window was brought up" and returns 0. But `reached` only says that the connect succeeded. A failure after the connect fills `refusal`, and this branch never reads it, so the message claims something the code has not established. The user then looks for a window that may still be hidden, with no hint of what went wrong.

The information is already there: `refusal` is empty when the client took the command and otherwise holds the reason. So I keep the existing message for an empty `refusal` and print a second one, which includes the reason, for the other case. I word it as "did not confirm showing its window" rather than "could not show it", because a client that answers too late may still bring its window up afterwards.

The return value needs care. Returning -1 on a refusal would let this start go on as a second client beside one that accepted the connection, which the present comment rules out. Returning 1 would be defensible, but the caller in main ends on any code of 0 or more, and scripts may rely on the present 0, so I keep it. The comment has to say that `reached` decides whether the start ends while the answer decides the text. The comment at the top of the file also needs to describe the start without a command, which prints nothing when no client is reached.

If the client takes the command, `refusal` is empty and the output is the same before and after. If `refusal` is "busy", the present code still reports that the window was brought up; the new code prints "vantor: already running, but it did not confirm showing its window (busy)". Both cases return 0. A test should pin down both texts and that exit code against a small listening socket, and also that -1 still comes back silently when nothing listens.

@@ -2,7 +2,9 @@
  * Carries one command to a running vantor over a Unix stream socket, using plain blocking calls,
  * and turns the result into an exit code. The arguments are parsed first, then the word and a
  * newline go out and one answer line comes back. A failure up to the connect leaves `reached`
- * false, a later one fills `refusal`, and the caller prints a different message for each.
+ * false, a later one fills `refusal`, and for a command the caller prints a different message for
+ * each. A start without a command asks the running client to show its window: it prints nothing
+ * when no client is reached, and gives the refusal when the client did not confirm.
  */
 #include "app/control_client.h"
 
@@ -126,12 +128,19 @@
     if (!command) {
         if (path.isEmpty())
             return -1;
-        // Only `reached` decides here: a client that accepted the connection stops this start,
-        // whatever it answered.
+        // Only `reached` decides whether this start ends: a client that accepted the connection
+        // stops it, whatever it answered. The answer decides what is printed, as the window may
+        // still be hidden after a refusal or a missing answer.
         const ControlOutcome shown = sendControlCommand(path, ControlCommand::Show);
         if (!shown.reached)
             return -1;
-        std::fprintf(stderr, "vantor: already running; its window was brought up\n");
+        if (shown.refusal.isEmpty())
+            std::fprintf(stderr, "vantor: already running; its window was brought up\n");
+        else
+            std::fprintf(stderr,
+                         "vantor: already running, but it did not confirm showing its window "
+                         "(%s)\n",
+                         qPrintable(shown.refusal));
         return 0;
     }
     const QByteArray word = controlCommandWord(*command);
